The simplex tests say little about an X that is longer or shorter than NX. The fixture always sizes X to the start point and passes that same length as NX. The one case that differs, NX = 0, checks just the error and the number of calls. A caller may keep constants of its problem in X behind the variables, and a routine that moved them would return a wrong minimum unnoticed. Please cover constants behind the variables in both forms, including after an error in F, and an X too short for NX.

The contract of Fmin1 is a minimum of G.F(X) over X(1..NX), with X being the caller's own array. That leaves room for X to be longer than NX, and a caller can use the extra elements to hand constants to its F. The fixture's minimise cannot express this today: it dimensions X as 0..start.size() and passes start.size() as NX, so the two numbers agree in every run that goes through it.

Because they agree, a whole family of faults stays invisible. A routine that took the number of variables from the upper bound of X, or overwrote whatever elements X has past NX, would give the same results in those runs as a correct one. The test with NX = 0 does have an X(1) beyond NX, but it looks at error 11 and the count of one call, not at what F received or what X(1) holds afterwards.

I want the fixture to carry this option, because nearly all the work is there already. An optional last parameter, constants, is appended to the start point after n has been taken from the original length. The existing loop then fills X with both parts, and n goes to Fmin1 in place of start.size(). With the default empty vector, the array and NX are what they are now, so the present calls keep compiling and run the same search.

The alternative is to build a longer X by hand in each new test, as the NX = 0 test does with vectorOf. That would repeat the filling and the sentinel in X(0) several times, and each test would need its own check of the tail. Putting the tail check into minimise means that every run which returns normally makes it.

I first think of using the form's sentinel for the elements beyond NX, as X(0) does. That does not work with Objective: it converts every element from 1 to the upper bound to a double, and the general form's sentinel is a text that raises 13 there. Plain numbers are therefore the right content, and they also match the real use, where F reads them.

The final content of X is not enough on its own. A routine could disturb a constant during the search and put it back before returning, and F would then have been evaluated for a different problem. Objective records each point in full, so minimise can compare the tail of every point recorded during the run with the constants. It remembers how many points G had beforehand, so an Objective used twice with different constants is not judged by the earlier run.

For runs without constants, the same comparison asks for an empty tail. That holds because F is called with the caller's X, whose upper bound is then exactly n. The test of an error inside F supports this reading, since it finds the failing point in X itself.

The first new case makes the constants matter to the result. Its formula reads the centre of a paraboloid from X(3) and X(4). With the start {0, 0} and the constants {1, -2}, X runs over 0..4 and NX is 2. The function equals the plain paraboloid of the neighbouring test at every point, since x - (-2) is x + 2. I can therefore reuse that test's tolerances, 1e-4 for the general form and 1e-7 for the double one, without assuming anything new about convergence.

The initial simplex gives the sharpest evidence about which count is used. With the start {0.5} today, X has one variable and the third point lies at 0.5 + 0.099592. With the constant 4 behind it, the third point must be {0, 0.599592, 4}, because NX is still 1. If the routine counted two variables, the step would be 0.0961995, about 0.0034 less, and the check with its tolerance of 1e-6 would fail.

A second new case compares whole searches. It runs the plain paraboloid with and without constants and asks for the same result, the same variables at every call and the same iteration count. One run uses Eps 1e-3 with a generous limit, and the other uses Eps 0 with the limit 11, so that both ways of ending are covered. Exact equality is justified here because paraboloid reads only x[1] and x[2], so both runs do identical arithmetic. One of the constants is 1e300, whose square overflows, so a routine that squared it would raise error 6 instead of drifting quietly.

When F raises an error, minimise is left by the exception and its checks after the call do not run. The error test therefore needs its own check of the constant. It starts at {0} with 25 behind it; the error still comes at the first moved point, X(1) is still about 0.099592, and X(2) must still be 25. That matters to a caller that handles the error and continues with the same array.

For NX = 0, I can state more than the number of calls. X holds 1 in X(1), and no variable exists, so the single call of F must see {0, 1} and X(1) must still be 1 after error 11. The count check becomes an assertion, because reading the first point makes no sense if there is none. It is as strict as before.

The opposite mismatch belongs here too. With NX = 2 and an X that ends at 1, the second variable has no element, and Array raises error 9 for any index outside its bounds. Ralvo promises that such an error reaches the caller unchanged. I use paraboloid1D there so that the objective itself never asks for a second coordinate. I expect only the error number and not how often F was called before it, since the order of those steps is not something the contract fixes.

All of this runs for both forms through the typed suite, which is useful because general values and doubles use different array types. The main thing still to confirm is that both forms leave the elements beyond NX alone. The documented range X(1..NX) says so, and the program should need no change for these cases. The two small helpers that split a recorded point at NX stay local to these tests, since they serve nothing but this question.

@@ -9,21 +9,49 @@
 
 using namespace ralvotest;
 using platform::RunTimeError;
+
+//! The paraboloid around the centre (X(3), X(4)): two constants behind the two variables.
+double paraboloidAroundConstants(const std::vector<double>& x) {
+    const double a = x[1] - x[3], b = x[2] - x[4];
+    return a * a + b * b;
+}
+
+//! The elements of a recorded point behind its n variables.
+std::vector<double> constantsOf(const std::vector<double>& point, int n) {
+    return std::vector<double>(point.begin() + n + 1, point.end());
+}
+
+//! The recorded points of G cut off behind their n variables.
+std::vector<std::vector<double>> variablesOf(const Objective& G, int n) {
+    std::vector<std::vector<double>> points;
+    for (const std::vector<double>& point : G.points)
+        points.emplace_back(point.begin(), point.begin() + n + 1);
+    return points;
+}
 
 template <class Form> class Simplex : public ::testing::Test {
 protected:
     using Array = typename Form::Array;
     static constexpr bool general = std::is_same_v<Form, GeneralForm>;
 
-    //! Runs the form's Fmin1 from the start point; X(0) must keep its sentinel.
+    //! Runs the form's Fmin1 from the start point; X(0) must keep its sentinel. The constants
+    //! stand in X behind the variables, beyond NX: every call of F must see them and X must
+    //! still hold them at the end.
     double minimise(Objective& G, std::vector<double> start, std::optional<Variant> eps = std::nullopt,
-                    Variant* itmax = nullptr) {
+                    Variant* itmax = nullptr, const std::vector<double>& constants = {}) {
+        const int n = static_cast<int>(start.size());
+        const size_t before = G.points.size();
+        start.insert(start.end(), constants.begin(), constants.end());
         X = Array(0, static_cast<int32_t>(start.size()));
         X(0) = Form::sentinel();
         for (size_t i = 0; i < start.size(); ++i)
             X(static_cast<int32_t>(i) + 1) = Form::number(start[i]);
-        const double result = Minimisers::fmin1<Form>(r, G, static_cast<int>(start.size()), X, eps, itmax);
+        const double result = Minimisers::fmin1<Form>(r, G, n, X, eps, itmax);
         EXPECT_TRUE(Form::isSentinel(X(0)));
+        for (size_t k = before; k < G.points.size(); ++k)
+            EXPECT_EQ(constantsOf(G.points[k], n), constants) << "at point " << k;
+        for (size_t i = 0; i < constants.size(); ++i)
+            EXPECT_EQ(x(n + 1 + static_cast<int>(i)), constants[i]);
         return result;
     }
     double x(int i) const { return toDouble(X(i)); }
@@ -39,6 +67,17 @@
     const double result = this->minimise(G, {0, 0});
     // Converged when the vertex values spread less than Eps^2 (1e-8, 1e-14) around the value
     // at the centroid: on this paraboloid the centroid is then within about Eps of (1, -2).
+    const double tolerance = this->general ? 1e-4 : 1e-7;
+    EXPECT_NEAR(this->x(1), 1.0, tolerance);
+    EXPECT_NEAR(this->x(2), -2.0, tolerance);
+    EXPECT_GE(result, 0.0);
+    EXPECT_LT(result, tolerance * tolerance);
+}
+
+TYPED_TEST(Simplex, FindsTheCentreGivenByConstantsBehindTheVariables) {
+    // NX = 2 in an X(0..4): F reads the centre (1, -2) from X(3), X(4), which are not searched.
+    Objective G(paraboloidAroundConstants);
+    const double result = this->minimise(G, {0, 0}, std::nullopt, nullptr, {1, -2});
     const double tolerance = this->general ? 1e-4 : 1e-7;
     EXPECT_NEAR(this->x(1), 1.0, tolerance);
     EXPECT_NEAR(this->x(2), -2.0, tolerance);
@@ -77,6 +116,15 @@
     EXPECT_NEAR(two.points[2][2], 4 + q, 1e-15);
     EXPECT_NEAR(two.points[3][1], 3 + q, 1e-15);
     EXPECT_NEAR(two.points[3][2], 4 + p, 1e-15);
+
+    // n is NX and not the length of X: with a constant behind one variable the step is still
+    // 0.0995920... and not the 0.0961995... of n = 2.
+    Objective followed(paraboloid1D);
+    this->minimise(followed, {0.5}, std::nullopt, nullptr, {4});
+    ASSERT_GE(followed.points.size(), 3u);
+    EXPECT_EQ(followed.points[1], (std::vector<double>{0, 0.5, 4}));
+    EXPECT_NEAR(followed.points[2][1] - 0.5, 0.099592, 1e-6);
+    EXPECT_EQ(variablesOf(followed, 1), one.points);
 }
 
 TYPED_TEST(Simplex, TiedValuesTakeTheFirstVertexAsHighestAndLowest) {
@@ -133,6 +181,24 @@
     EXPECT_EQ(plus.points, minus.points);
 }
 
+TYPED_TEST(Simplex, ConstantsChangeNeitherTheSearchNorItsCount) {
+    // One search that converges and one that Eps 0 keeps going up to its limit. The square of
+    // 1e300 overflows, so the constant cannot enter the arithmetic unnoticed.
+    struct Case {
+        double eps;
+        int16_t limit;
+    };
+    for (const Case& c : {Case{1e-3, 3000}, Case{0.0, 11}}) {
+        Objective alone(paraboloid), followed(paraboloid);
+        Variant aloneCount(c.limit), followedCount(c.limit);
+        const double a = this->minimise(alone, {0, 0}, Variant(c.eps), &aloneCount);
+        const double b = this->minimise(followed, {0, 0}, Variant(c.eps), &followedCount, {-7.5, 1e300});
+        EXPECT_EQ(a, b) << "Eps " << c.eps;
+        EXPECT_EQ(variablesOf(followed, 2), alone.points) << "Eps " << c.eps;
+        EXPECT_TRUE(followedCount.identical(aloneCount)) << "Eps " << c.eps;
+    }
+}
+
 TYPED_TEST(Simplex, IterationBeyondSixteenBitsIsOverflow) {
     Objective G(paraboloid);
     Variant itmax(int16_t{32767});
@@ -143,7 +209,16 @@
     Objective G(paraboloid1D);
     typename TypeParam::Array X = vectorOf<TypeParam>({1});
     EXPECT_RUNTIME_ERROR(Minimisers::fmin1<TypeParam>(this->r, G, 0, X), 11);
-    EXPECT_EQ(G.points.size(), 1u);
+    ASSERT_EQ(G.points.size(), 1u);
+    EXPECT_EQ(G.points.front(), (std::vector<double>{0, 1}));
+    EXPECT_EQ(toDouble(X(1)), 1.0) << "X(1) lies beyond NX = 0";
+}
+
+TYPED_TEST(Simplex, MoreVariablesThanElementsIsSubscriptOutOfRange) {
+    // NX = 2 in an X(0..1): the second variable has no element. F itself reads only X(1).
+    Objective G(paraboloid1D);
+    typename TypeParam::Array X = vectorOf<TypeParam>({1});
+    EXPECT_RUNTIME_ERROR(Minimisers::fmin1<TypeParam>(this->r, G, 2, X), 9);
 }
 
 TYPED_TEST(Simplex, ErrorInFReachesTheCallerWithXAtThePoint) {
@@ -152,12 +227,14 @@
         return 0.0;
     });
     try {
-        this->minimise(G, {0});
+        this->minimise(G, {0}, std::nullopt, nullptr, {25});
         FAIL() << "no error";
     } catch (const RunTimeError& e) {
         EXPECT_EQ(e.number(), -2147220904);
     }
     EXPECT_NEAR(this->x(1), 0.1 * std::sqrt(2.0) / 1.42, 1e-15);
+    // The error leaves minimise before its own check of the constants.
+    EXPECT_EQ(this->x(2), 25.0);
 }
 
 TYPED_TEST(Simplex, MissingFRaises438) {
